The test of the Confuse effect compares a stolen card's derived flag with itself, so it passes even if stealing turns a derived card into an ordinary one or the reverse. That check should fail when the flag changes. The test should also notice when Confuse replaces or reorders the cards the thief already held, whether or not a card was stolen, because rules for derived cards and hand order depend on both.

After a theft, the Confuse test first checks that `t.me.hand.back()` equals `c.theirs.front()`, which is a pointer comparison between two `CardPtr` values. It then compares `derived` on both sides. Once the first check holds, both sides of the second one read the same `Card` object, so it compares a flag with itself. The comment promises that the card arrives "derived flag and all", but no value of the flag from before the theft exists to compare against. The `const` on a case does not help, because it protects the vector of pointers and not the cards they point to.

Take a case whose `theirs` holds one Obstacle with `derived` true, and suppose `effect_confuse` cleared the flag while moving the card. Under the present lines, `t.me.hand.back()->derived` and `c.theirs.front()->derived` are both false, so the check passes. With the flags copied out before the run, the test compares `{false}` with the earlier `{true}` and fails. A correct effect gives `{true}` on both sides and passes.

The same block has a second gap. It looks at only the last card of the thief's hand. If the hand before the run is the Headquarters followed by one 弃牌, and the effect left 弃牌, Headquarters, 障碍, then `back()` is still the right card and this block accepts the result. Comparing the whole hand with the earlier hand plus the stolen card rejects that order. When nothing is stolen, the hand should equal the earlier one exactly. The other player's hand already gets such a comparison when the effect returns false, so I take the same kind of snapshot for the thief, next to `their_before`.

I could instead add an expected flag to each case, but that would repeat what the cards in `theirs` already say, and the two could drift apart. Copying the flags just before the run keeps a single source for them. I collect them for every card in `theirs` rather than for `front()` alone. An empty `theirs` then gives two empty lists without a special guard, and a refused theft is also checked for leaving the flags alone. Whole `std::vector<bool>` values are compared, which avoids handing a proxy reference from that type to `EXPECT_EQ`.

The snapshots have to be taken after both calls to `arrange` and before `run`, otherwise they would miss the setup or already contain the effect's changes. The whole-hand comparison includes the old check on the last card, so nothing is loosened, and `front()` stays behind the condition that guards it. The comparison relies on `effect_confuse` appending the stolen card and leaving the other cards in place. The existing check on `back()` supports the first half of that, and the second half is probably so, since a theft has no reason to rearrange the thief's cards.

@@ -494,6 +494,15 @@
         Table::arrange(t.me, mine);
         Table::arrange(t.them, c.theirs, c.their_hq_in_hand);
         std::vector<CardPtr> their_before = t.them.hand;
+        std::vector<CardPtr> my_before = t.me.hand;
+        // The case and the hands share the same Card objects, so a flag changed by the effect changes
+        // in c.theirs as well. The flags are copied out before the run to have something to compare.
+        const auto derived_flags = [&c] {
+            std::vector<bool> flags;
+            for (const auto& card : c.theirs) flags.push_back(card->derived);
+            return flags;
+        };
+        const std::vector<bool> derived_before = derived_flags();
 
         EXPECT_EQ(t.run(effect_confuse), c.result);
         EXPECT_EQ(t.new_log(), c.log);
@@ -506,10 +515,16 @@
         // True only for the two thefts. It also guards front(), since theirs is empty in two of
         // the other cases.
         if (c.my_hand_after > static_cast<std::size_t>(c.my_hand)) {
-            // The very card, derived flag and all, now sits at the end of the thief's hand.
-            EXPECT_EQ(t.me.hand.back(), c.theirs.front());
-            EXPECT_EQ(t.me.hand.back()->derived, c.theirs.front()->derived);
+            // The very card now sits at the end of the thief's hand, behind the cards that were
+            // already there, in their old order.
+            std::vector<CardPtr> expected = my_before;
+            expected.push_back(c.theirs.front());
+            EXPECT_EQ(t.me.hand, expected);
+        } else {
+            EXPECT_EQ(t.me.hand, my_before) << "without a theft the thief's hand stays as it was";
         }
+        // Stolen or not, a derived card stays derived and an ordinary one ordinary.
+        EXPECT_EQ(derived_flags(), derived_before);
         // A failed theft must leave the other hand as it was, order included.
         if (!c.result) {
             EXPECT_EQ(t.them.hand, their_before);
